The first-person player has no way to aim carefully. One mouse unit always turns the view by about 0.3 degrees, so small or distant targets are hard to line up, and the head bob and gun sway disturb the view further. Holding the right mouse button should let the player aim. The mouse should then turn the view at a quarter of its usual rate, the gun's sway and the walking bob should shrink to a fifth, and Shift should not make the player run. With the button up, everything should behave as it does today.

The look speed in MouseLook is fixed. Yaw adds yaw_sensitivity_ times delta.x in radians, and pitch adds pitch_sensitivity_ times delta.y in degrees. With the defaults of 0.005 and 0.3, one mouse unit turns the view by roughly 0.29 degrees sideways and 0.3 degrees up or down. ScreenPoint holds whole numbers, so the player cannot make a smaller step. At a distance of 100 units, a 0.3 degree step moves the aim point by about half a unit, which is coarse for a small target.

Two other motions get in the way. HeadBob moves the camera between 0 and 0.5 in local y while the player walks, and WeaponSway tilts the gun by up to 10 degrees on each axis. Shift also lets the player run at any time, which raises both the speed and the rate of the bob. A useful aim mode has to calm all of these, because slowing the mouse alone would leave the view swinging by the same amount.

I use the right mouse button and treat it as a hold. InputManager already offers IsMouseButtonDown and MOUSE_BUTTON_RIGHT, and a button that has never been seen reads as not held. A toggle would need a stored flag, and so a new member in Player, and that flag could get out of step with the button. Polling the held state needs no new member, and aiming ends on the frame in which the release is seen.

The check goes into one small helper, IsAiming, next to HudTexture, so that the four methods agree on what aiming means. It tolerates a missing input manager. HeadBob reads no input today, and it is a public method that can be called on its own, so it should not start to depend on an input manager being there.

In MouseLook one factor, 0.25, applies to both axes, which keeps the ratio between yaw and pitch as it is. Take a pitch of 90 and a mouse delta of -10 in y. Today the pitch becomes 87, and with the button held it becomes 89.25. For a delta of 10 in x, the yaw is 0.05 radians today and 0.0125 radians while aiming. The smallest pitch step drops to 0.075 degrees, which is about 0.13 units at a distance of 100. The pitch bounds still apply after the addition, as they do now.

For the bob, multiplying the whole height by a fifth would be the obvious choice, but it would be wrong. The expression adds 1 to the sine before scaling, so the camera would drop from a middle height of 0.25 to 0.05 whenever the player aimed. I scale the sine itself instead. At a sine of 1 the camera is at 0.5 today and at 0.3 while aiming, and at a sine of -1 it is at 0 today and at 0.2 while aiming. A phase of 0 gives 0.25 in both cases.

For the sway I scale the targets after the clamp, not the factors before it. Scaling the factors would leave the 10 degree limit in place, so a fast stroke would still tilt the gun fully. With a delta.x of 4 and the factor 2.5, the yaw target is 10 degrees today and 2 degrees while aiming. WeaponSway already moves the gun towards its target through Lerp, so a gun that is tilted when the button goes down settles smoothly.

In Move, aiming takes the same branch as Shift being up. movement_state_ becomes 1, so the bob phase advances at the walking rate, and sprint_multiplier_ falls by 0.005 per frame towards 1. A player who starts aiming at full run therefore slows from 1.5 over about 100 frames and does not stop dead. I prefer this to forcing the multiplier to 1, because it matches what letting go of Shift already does.

One rough edge remains. The bob has no easing, so pressing the button while walking can shift the camera by up to 0.2 units in a single frame, when the sine is at one of its extremes. Smoothing that would need a stored blend value, and I do not think it is worth one here. With the button up, each new factor is 1, and multiplying a float by 1 is exact, so look, bob and sway give the same results as now.

Tests should hold the right button and pin the pitch of 89.25, the yaw of 0.0125 radians and the bob limits of 0.2 and 0.3. They should also check that the sway approaches 2 degrees and not 10, and that Shift with the button held leaves movement_state_ at 1 with the multiplier falling. A last case should release the button and confirm that the ordinary rates return, and that HeadBob still works without an input manager.

@@ -5,7 +5,8 @@
  * (which calls WeaponSway), Shoot while ammo remains, crouching and the display refresh, in that
  * order. movement_state_ carries Move's walk or run choice to HeadBob, and weapon_ is the heap
  * record that Shoot counts down and the ammo bar reads; it is created in the constructor and
- * deleted in OnRemove.
+ * deleted in OnRemove. While the right mouse button is held the player aims: Move does not run,
+ * and HeadBob, MouseLook and WeaponSway scale their motion down.
  */
 #include "game/player.h"
 
@@ -67,6 +68,19 @@
 constexpr float BAR_SHOT_WIDTH = 32.0f;
 constexpr float BAR_HEIGHT = 16.0f;
 
+// Holding the right mouse button aims. The mouse then turns the view at a quarter of its usual
+// rate, and the gun's sway and the head bob keep a fifth of their usual size.
+constexpr float AIM_LOOK_SCALE = 0.25f;
+constexpr float AIM_SWAY_SCALE = 0.2f;
+constexpr float AIM_BOB_SCALE = 0.2f;
+
+// Reads the held state of the button, so aiming ends with its release. Without an input manager
+// the player does not aim, which lets HeadBob run without one.
+bool IsAiming() {
+  InputManager* input = GetInputManager();
+  return input != nullptr && input->IsMouseButtonDown(MOUSE_BUTTON_RIGHT);
+}
+
 // Null when there is no resource manager; the image then gets a null texture.
 Texture* HudTexture(const char* path) {
   ResourceManager* resources = GetResourceManager();
@@ -211,8 +225,9 @@
 bool Player::Move() {
   InputManager* input = GetInputManager();
   float speed = move_speed_;
-  // The run factor ramps per frame, not per second.
-  if (input->IsKeyDown(VK_SHIFT)) {
+  // The run factor ramps per frame, not per second. Aiming overrides Shift: the player walks, and
+  // the factor falls as if Shift were up.
+  if (input->IsKeyDown(VK_SHIFT) && !IsAiming()) {
     movement_state_ = 2;
     // From 1.0, 100 frames of Shift reach the 1.5 cap; without Shift it falls at the same rate
     // back to 1. Speed 12 becomes 18 at full run.
@@ -257,20 +272,24 @@
     bob_phase_ += bob_speed_ * dt;
   }
   if (camera_node_ == nullptr) return;
+  // Aiming shrinks the swing about its middle, so the camera does not sink when the button goes
+  // down.
+  const float swing = std::sin(bob_phase_) * (IsAiming() ? AIM_BOB_SCALE : 1.0f);
   // Replaces the camera's local position: x and z become 0 and y runs from 0 to 0.5 as the sine
-  // goes from -1 to 1; a phase of 0 gives 0.25.
-  camera_node_->SetPosition(
-      Vector3(0.0f, (std::sin(bob_phase_) + 1.0f) / 2.0f * bob_height_, 0.0f));
+  // goes from -1 to 1, or from 0.2 to 0.3 while aiming; a phase of 0 gives 0.25 either way.
+  camera_node_->SetPosition(Vector3(0.0f, (swing + 1.0f) / 2.0f * bob_height_, 0.0f));
 }
 
 void Player::MouseLook() {
   const ScreenPoint delta = GetInputManager()->GetMouseDelta();
+  // One factor for both axes keeps the ratio of yaw to pitch the same while aiming.
+  const float look_scale = IsAiming() ? AIM_LOOK_SCALE : 1.0f;
   // Yaw turns the whole player node, so the walking directions follow it; pitch goes to the camera
   // alone.
-  GetNode()->RotateY(Scalar(yaw_sensitivity_ * static_cast<float>(delta.x)));
-
-  // 0.3 degrees per mouse unit: a delta of 10 adds 3.
-  pitch_ += Scalar(pitch_sensitivity_ * static_cast<float>(delta.y));
+  GetNode()->RotateY(Scalar(yaw_sensitivity_ * look_scale * static_cast<float>(delta.x)));
+
+  // 0.3 degrees per mouse unit: a delta of 10 adds 3, or 0.75 while aiming.
+  pitch_ += Scalar(pitch_sensitivity_ * look_scale * static_cast<float>(delta.y));
   // Example: pitch 88 plus 6 gives 94, capped to 90; -68 minus 6 gives -74, raised to -70.
   if (pitch_.ToFloat() > 0.0f) {
     pitch_ = Scalar(std::min(pitch_.ToFloat(), MAX_PITCH));
@@ -285,10 +304,15 @@
 void Player::WeaponSway() {
   if (gun_node_ == nullptr) return;
   const ScreenPoint delta = GetInputManager()->GetMouseDelta();
+  // Scaling after the clamp lowers the limit too: the targets reach 10 degrees either way, but
+  // only 2 while aiming. A gun tilted further than that eases back through the Lerp below.
+  const float sway_scale = IsAiming() ? AIM_SWAY_SCALE : 1.0f;
   const float yaw_target =
-      std::clamp(static_cast<float>(delta.x) * sway_yaw_factor_, -max_sway_yaw_, max_sway_yaw_);
-  const float pitch_target = std::clamp(static_cast<float>(delta.y) * sway_pitch_factor_,
-                                        -max_sway_pitch_, max_sway_pitch_);
+      sway_scale * std::clamp(static_cast<float>(delta.x) * sway_yaw_factor_, -max_sway_yaw_,
+                              max_sway_yaw_);
+  const float pitch_target =
+      sway_scale * std::clamp(static_cast<float>(delta.y) * sway_pitch_factor_, -max_sway_pitch_,
+                              max_sway_pitch_);
   // At 0.016 seconds t is 0.02, so the gun turns 2% of the way to the target each frame and eases
   // back to level once the mouse stops.
   const float t = GetDeltaTime() * sway_speed_;
